If the log file is deleted or renamed while the workbench has it open, later transmission entries go on being written to a file that no longer exists under the log's name, so they are missing when someone looks for them. Logging should carry on in a fresh file under the same name, with its folder recreated when that has gone too.

Log checks only that file_ is not null before it calls fwrite and fflush. On Linux an open stream stays usable after its file is unlinked or renamed, so both calls succeed while fileName_ names nothing. This can happen within the program's own habits: DeleteOldLogs removes the files in the folder that share the log's extension, sparing only its own log, so a second workbench logging to the same folder can delete this one's file. A user tidying the folder by hand has the same effect.

I want Log to ask, under the mutex it already holds, whether fileName_ still exists, and to open it again if it does not. I compare the type from fs::status with file_type::not_found instead of using fs::exists. The exists overload that takes an error code also returns false when the status can't be determined, for example because of a permission error, and that is no reason to abandon a working stream. The check costs one file system query per entry, which is acceptable because every entry is already flushed separately.

Reopening needs the same folder creation that the constructor does today, because the whole folder may have been removed. I therefore move that step into OpenStream, and the constructor just calls it. Pack probably reopens the log through OpenStream as well, so it would then also recreate a missing folder, which suits the same purpose. When reopening fails, OpenStream leaves file_ null, and Log would drop all later entries. To avoid that, Log keeps the old stream until the new one is open and puts it back on failure, so the next entry tries again. A logger that never opened its file still returns early, as it does now.

Take a log at logs/a.log that holds one entry and is then deleted, after which Log("raw", 7) is called. At present the five bytes of "raw" and CR LF go into the unlinked file, and logs/a.log does not exist afterwards. With the new check, status reports not_found, a new logs/a.log is created, and it contains exactly those five bytes. If a.log is instead renamed to b.log, today "raw" lands at the end of b.log; afterwards b.log stays as it was when renamed, and "raw" starts the new a.log.

Two limits are worth knowing. If another program has already put a different file under the same name, the name exists and Log keeps its present stream. A relative fileName_ is looked up in the current directory, so changing that directory while logging could start a second log there; I still have to check that nothing does this. Tests should delete the file between two entries, do the same with the whole folder, and confirm that only the second entry is in the new file. A further test should rename the log and check both files.

@@ -44,12 +44,6 @@
 
 TCommunicationLogger::TCommunicationLogger(std::string fileName)
     : fileName_(std::move(fileName)), clock_([] { return std::chrono::system_clock::now(); }) {
-  std::error_code ec;
-  const fs::path parent = fs::path(fileName_).parent_path();
-  // Folder creation errors are ignored. If the file then can't be opened, file_ stays null and Log
-  // drops every line.
-  if (!parent.empty())
-    fs::create_directories(parent, ec);
   OpenStream();
 }
 
@@ -58,7 +52,14 @@
     std::fclose(file_);
 }
 
+// This opens the log for appending and creates its folder when needed. Folder creation errors are
+// ignored. If the file then can't be opened, file_ is null, and Log drops every line while it
+// stays so.
 void TCommunicationLogger::OpenStream() {
+  std::error_code ec;
+  const fs::path parent = fs::path(fileName_).parent_path();
+  if (!parent.empty())
+    fs::create_directories(parent, ec);
   file_ = std::fopen(fileName_.c_str(), "ab");
 }
 
@@ -73,6 +74,19 @@
   std::lock_guard lock(mutex_);
   if (!file_)
     return;
+  // The log can be deleted or renamed while it is open here, for example by DeleteOldLogs in a
+  // second workbench. The stream would still accept lines, but nobody would find them under the
+  // log's name, so the log is started anew. If that fails, the old stream is kept and the next line
+  // tries again.
+  std::error_code ec;
+  if (fs::status(fileName_, ec).type() == fs::file_type::not_found) {
+    std::FILE* const detached = file_;
+    OpenStream();
+    if (file_)
+      std::fclose(detached);
+    else
+      file_ = detached;
+  }
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fflush(file_);
 }
